The output tests in the audio configuration suite never pass a requested rate to choose_output, although its two-argument form promises specific behaviour. A user who asks for a rate should get exactly that rate, in stereo or on the device's only channel, or an error naming the rates the device offers. A request of 0 should behave like no request. Please cover this, including a device without float samples that is asked for a rate it does offer. Otherwise a regression could silently open the device at a rate the user did not choose.

The suite exercises choose_output with one argument, where the function is free to pick the configuration itself. The header also declares a form that takes want_rate, and its contract is stricter: float at exactly that rate, stereo or the device's only channel, or an error naming the rates on offer. No test here calls that form, so this part of the contract is unguarded. The gap is in the tests, and I see no evidence of a fault in the function itself.

The two forms differ most where the device cannot do what is wanted. Without a request, falling back to the default configuration is correct. With a request, the same fallback would be a silent substitution. Take a stereo float device that offers only 44100 and is asked for 48000. The contract requires an error that mentions 44100. If the function returned a 44100 configuration instead, the present tests would stay green. With the new row, the check that the variant holds a string would fail.

The channel count is the second difference. The comment above the Devices table says that a six-channel device with only 44100 keeps its default rate and all 6 channels. If the user asks that same device for 44100, the contract says stereo, so the expected result is 2 channels at 44100. An implementation that handed the request to the default path would return the right rate with the wrong channel count. For this reason each successful row compares both fields. A mono device gets its own row expecting 1 channel, because a request must not demand a pair the device lacks.

I considered adding a want_rate field to OutCase and extending the existing table. That would put a meaningless 0 in every present row. It would also mix two rules for errors, since those rows compare complete messages, whereas the header promises only that the refusal names the offered rates. A separate small table keeps the difference clear. Its rows need no expected rate, because on success the rate must equal the request.

For refusals I search the message for each rate in the device's own list and leave the rest of the wording free. I convert each rate with std::to_string, so the check assumes that rates are written in whole hertz. That is how mic_rate_warning prints them, and the refusal text probably does the same. The message itself is streamed on failure, so a missing rate is easy to diagnose. One refused row offers two rates, 44100 and 48000, against a request for 96000, which catches a message that names just one of them. std::to_string is also the reason to include the string header directly.

The value 0 needs its own check, since it means that no request was made. The seven devices already in the Devices table are a good source of inputs, so I add a second parameterised test to the same fixture. It calls both forms and compares the results: first which alternative the variant holds, then either channels and rate or the error text. Comparing the two calls avoids repeating expected values, and the existing test still pins what the one-argument form returns. A function that looked for a literal rate of 0 among the offered rates would fail on the devices that open normally.

The sample format is the remaining edge. A device that offers 48000 but handles only i16 cannot satisfy a request for float at 48000, even though the rate matches. I expect an error there and do not pin its text, because the header does not say which message applies when the rate is available but the format is not. That makes it a poor fit for the table, where an error must list the rates, so it is a short test of its own.

The comment at the top of the file should say that output is now checked with and without a requested rate. Nothing in the program has to change, and the existing rows keep their expectations. The new expectations rest on the documented contract, so a failure would mean that the function and its header disagree, which is what these tests should reveal.

@@ -1,12 +1,15 @@
 /*
- * Checks how a stream configuration is chosen from a device's reported capabilities, and when a
- * microphone rate mismatch is worth a warning. Capabilities are built by hand, so no audio
+ * Checks how a stream configuration is chosen from a device's reported capabilities, with and
+ * without an output rate the user asked for, and when a microphone rate mismatch is worth a
+ * warning. Capabilities are built by hand, so no audio
  * hardware is opened. The choosing functions return either a StreamConfig or an error text, and
  * the tests check which one they hold before or while reading it.
  */
 #include "audio_io/config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaphon::audio_io {
 namespace {
@@ -38,6 +41,20 @@
     }
 }
 
+// A requested rate of 0 means no request, so both forms must agree on every device below.
+TEST_P(ChooseOutput, ZeroRequestMatchesNoRequest) {
+    const DeviceCaps& caps = GetParam().caps;
+    auto plain = choose_output(caps);
+    auto zero = choose_output(caps, 0);
+    ASSERT_EQ(zero.index(), plain.index());
+    if (std::holds_alternative<std::string>(plain)) {
+        EXPECT_EQ(std::get<std::string>(zero), std::get<std::string>(plain));
+    } else {
+        EXPECT_EQ(std::get<StreamConfig>(zero).channels, std::get<StreamConfig>(plain).channels);
+        EXPECT_EQ(std::get<StreamConfig>(zero).rate, std::get<StreamConfig>(plain).rate);
+    }
+}
+
 // The six-channel rows show the main distinction: with 48000 on offer the device opens as stereo,
 // but with only 44100 it keeps its default rate and all 6 channels.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +68,47 @@
         OutCase{"ZeroChannels", {true, 0, {44100}, 44100, kFmtF32}, 0, 0, "output device reports zero channels"},
         OutCase{"UnprobedDevice", {false, 2, {}, 0, 0}, 0, 0, "default output config: the device reports no usable configuration"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One device asked for a fixed rate. On success the rate must be the requested one; an error must
+// name each rate the device offers.
+struct RequestCase {
+    const char* name;
+    DeviceCaps caps;
+    unsigned want_rate;
+    unsigned channels;  // 0: an error is expected
+};
+
+class ChooseOutputAtRate : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(ChooseOutputAtRate, OpensExactlyThatRateOrNamesTheOffer) {
+    const RequestCase& c = GetParam();
+    auto r = choose_output(c.caps, c.want_rate);
+    if (c.channels == 0) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(r));
+        const std::string& error = std::get<std::string>(r);
+        for (unsigned rate : c.caps.rates) EXPECT_NE(error.find(std::to_string(rate)), std::string::npos) << error;
+    } else {
+        ASSERT_TRUE(std::holds_alternative<StreamConfig>(r)) << std::get<std::string>(r);
+        EXPECT_EQ(std::get<StreamConfig>(r).channels, c.channels);
+        EXPECT_EQ(std::get<StreamConfig>(r).rate, c.want_rate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ChooseOutputAtRate,
+    ::testing::Values(
+        RequestCase{"OfferedRateWinsOver48k", {true, 2, {44100, 48000}, 48000, kFmtF32}, 44100, 2},
+        RequestCase{"SixChannelDeviceOpensStereoWithout48k", {true, 6, {44100}, 44100, kFmtF32}, 44100, 2},
+        RequestCase{"MonoDeviceKeepsItsOnlyChannel", {true, 1, {44100, 48000}, 48000, kFmtF32}, 44100, 1},
+        RequestCase{"MissingRateIsRefused", {true, 2, {44100, 48000}, 48000, kFmtF32}, 96000, 0},
+        RequestCase{"Missing48kIsRefusedDespiteUsableDefault", {true, 2, {44100}, 44100, kFmtF32}, 48000, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rate is on offer here, but not as float. The error text is left free.
+TEST(RequestedRate, IntegerOnlyDeviceIsRefused) {
+    auto r = choose_output(DeviceCaps{true, 2, {48000}, 48000, kFmtI16}, 48000);
+    EXPECT_TRUE(std::holds_alternative<std::string>(r));
+}
 
 // Channels are capped at two, so 8 become 2 while a mono device stays at 1. A missing engine rate
 // is no error: the device's 44100 is used instead.
